The timetable header reads the current date once, when it is built. If the page stays open past midnight, it keeps showing yesterday's date and colouring yesterday's chip as today, until a day is picked or the page is rebuilt. In a window too narrow for all the chips, today's chip can also start out of sight at the end of the strip. The header should follow the calendar while it is open, including after the computer sleeps. A strip that scrolls should bring the picked day into view, or today when none is picked, also after resizing.

The header has two things that depend on the current date: the label, which gets `dateText()` in its constructor call, and today's colour, which `paintChips()` works out from `QDate::currentDate()`. The label text is set there and nothing near it arranges a later update. `paintChips()` runs at the end of the constructor and again from `selectDay()`, so today's colour is only as fresh as the last pick.

Take a header built on Tuesday 3 March 2026 and left open overnight without a pick. At 00:01 on Wednesday the label still reads "03 Mar, 2026" and the "Tue" chip still has `todayColor`. If the student then picks Friday, `paintChips()` runs again and "Wed" turns blue, but the label still shows the third of March. The two halves of the header now disagree. With the new code the label becomes "04 Mar, 2026" and "Wed" takes `todayColor` shortly after midnight, without a click.

The second problem is where the strip starts. The scroll area is deliberately not resizing its widget, and the minimum chip width is 48 with a gap of 4, so a slot is probably at least 56 pixels wide. Seven slots then need 392 pixels. In a header 360 wide with a margin of 16 on each side, the viewport has about 328. Sunday's chip, at index 6, would span 340 to 388 and be entirely hidden on a Sunday, which is exactly when its colour matters. These positions come from the placing code, so I still have to check them there, but the constants point that way.

Both problems are the same failure: the header is supposed to show which day it is, and it can show the wrong one or hide the right one. That is why I treat them together, and why a day change also scrolls to the new today when nothing is picked.

For the calendar I want a small object that remembers the date it saw last and calls back when the system's date differs. A single timer set for midnight is the obvious choice, but a long timer may not count the hours a computer spends asleep, and it knows nothing of a clock or time zone that is changed. So `DayWatch` waits until the next start of day, but never longer than one minute at a time, and compares dates each time it wakes. Just before midnight the wait is short and the update is prompt, and after a sleep the header corrects itself within about a minute of running time.

A plain one-minute repeating timer would be simpler, but it could leave yesterday on screen for most of a minute after every midnight. Bounding the wait by the time left costs one line. If the timer fires slightly early, the date is still the same, so nothing is repainted and the remaining milliseconds are armed again. The lower bound of 1 keeps a zero or negative remainder from turning into a busy loop. I use `startOfDay()` for the next day because some time zones have days that do not begin at 00:00.

`DayWatch` stays in the anonymous namespace as a child of the header, because the class declaration does not have to change for it. It has no signals, so it takes a `std::function` and needs no meta-object of its own. It is created just before the label reads the date. If midnight falls between the two, the worst case is one redundant refresh, whereas the opposite order could miss the change for a whole day. The callback touches `m_date`, `m_chips` and `m_scroll`, which is safe because it is only ever called from the event loop, after the constructor has finished.

For the scrolling, the difficulty is the moment. While the header is first being laid out, the scroll bar probably still has an empty range, so any attempt to scroll then is clamped to zero. The bar's `rangeChanged` signal is the reliable point: it arrives when the strip or the viewport has taken a new size and there is something to scroll. Connecting to it covers the first display and later resizes with one rule, and a window wide enough for all the chips keeps the range at zero and is never scrolled.

The target is the picked chip when `m_selected` is set, and today's chip otherwise. `ensureWidgetVisible()` moves only as far as needed and does nothing for a chip that is already whole in the viewport. I pass `kChipGap` as the horizontal margin, so the chip does not sit against the edge, and 0 vertically. In the Sunday example the bar moves to nearly the end of its range of 64, and the chip becomes fully visible.

`selectDay()` also reveals its chip. A click on a chip that is half cut off should bring all of it into view, and a caller that picks a day by index gets the same. The order of the existing steps stays: the chips are recoloured first and the provider is told last. An index outside the list still returns early, before any scrolling.

Manual scrolling needs some care. At a day change I reveal today only when no day is picked, so that midnight does not pull the strip back to a selection the student has scrolled away from. A resize that changes the range does bring the relevant chip back, which I accept, because the visible part of the strip changes then in any case.

Finding today's chip is now needed in three places, so the comparison with `englishShortDayName()` moves from the loop in `paintChips()` to `todayIndex()`. The colours come out the same, since the short day names are distinct and the selection is still tested first. The comment beside the chip's label names `paintChips()` as the code that compares the text, so it has to name `todayIndex()` instead. The provider is not involved in a day change: its day is the one the student chose, and a new date should not start a fetch.

A test can show the page in a narrow window, check that today's chip lies inside the viewport before any pick, then call `selectDay(6)` and `selectDay(0)` and check the same for each chip. Another can widen the window and expect no scrolling. The existing comparison of `dateText()` with the formatted current date is unaffected. The midnight path reads the system clock directly, so I would check it by hand, by moving the clock to just before midnight and also by setting it back a day.

@@ -1,17 +1,24 @@
 /*
  * Shows the current date above a row of weekday chips and passes the picked day to the timetable
  * provider. Chips are created in the order of the provider's weekdays, so one index serves for the
- * chip, the selection and the day's name. A click runs selectDay(), which recolours the chips and
- * then tells the provider. Chip geometry is set by hand on each resize, not by a layout.
+ * chip, the selection and the day's name. A click runs selectDay(), which recolours the chips,
+ * scrolls the picked one into view and then tells the provider. Chip geometry is set by hand on
+ * each resize, not by a layout. The date and today's chip follow the calendar while the page stays
+ * open, and a strip too wide for the window scrolls to the picked day's chip, or else to today's.
  */
 #include "presentation/screens/dashboard/pages/timetable/date_timeline_header.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/constants/app_colors.h"
 #include "app/providers/timetable_main_provider.h"
@@ -29,6 +36,63 @@
 constexpr int kMargin = TimetableLayout::margin;
 constexpr int kChipGap = 4;
 constexpr int kMinChipWidth = 48;
+// The longest wait between two looks at the calendar, in milliseconds.
+constexpr int kMaxDayWait = 60 * 1000;
+
+// Calls `changed` from the event loop when the system's date is no longer the one seen last: after
+// midnight, after a sleep that passed it, or after the clock was set.
+class DayWatch final : public QObject {
+public:
+    DayWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        arm();
+    }
+
+private:
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today != m_day) {
+            m_day = today;
+            m_changed();
+        }
+        arm();
+    }
+    void arm()
+    {
+        // A timer may stand still while the computer sleeps, so one long wait for midnight could
+        // end hours late. Short waits bound that delay, and the last one ends at midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(qBound<qint64>(1, left, kMaxDayWait)));
+    }
+
+    std::function<void()> m_changed;
+    QDate m_day = QDate::currentDate();
+    QTimer m_timer;
+};
+
+// The index of the chip of the current weekday; -1 when there is none.
+int todayIndex(const QList<WeekDayChip*>& chips)
+{
+    const QString today = englishShortDayName(QDate::currentDate());
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->text() == today)
+            return i;
+    return -1;
+}
+
+// Scrolls only as far as it takes to show the whole chip at `index`; an index without a chip
+// leaves the strip where it is.
+void revealChip(QScrollArea* scroll, const QList<WeekDayChip*>& chips, int index)
+{
+    if (index >= 0 && index < chips.size())
+        scroll->ensureWidgetVisible(chips.at(index), kChipGap, 0);
+}
 
 }
 
@@ -43,6 +107,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, 12, kMargin, 8);
     column->setSpacing(10);
+    // Made before the label reads the date, so that a midnight in between is not missed. It calls
+    // back from the event loop only, when the label, the chips and the scroll area exist.
+    new DayWatch(
+        [this] {
+            m_date->setText(dateText());
+            paintChips();
+            // With a day picked, the strip stays where the student left it.
+            if (m_selected < 0)
+                revealChip(m_scroll, m_chips, todayIndex(m_chips));
+        },
+        this);
     m_date = new QLabel(dateText(), this);
     m_date->setObjectName(u"timetableDate"_s);
     platform::applyScaledStyle(m_date, [] { return CustomTextWidget::bodyTextBold(Qt::black, 14); });
@@ -52,7 +127,7 @@
     m_strip->setObjectName(u"weekDayStrip"_s);
     const QStringList days = m_provider.weekDays();
     for (int i = 0; i < days.size(); ++i) {
-        // The chip shows three letters, "Monday" as "Mon", and paintChips() finds today by
+        // The chip shows three letters, "Monday" as "Mon", and todayIndex() finds today by
         // comparing this text with the short English day name. The object name keeps the full day.
         auto* chip = new WeekDayChip(days.at(i).left(3), m_strip);
         chip->setObjectName(u"weekDayChip_"_s + days.at(i));
@@ -65,6 +140,10 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setObjectName(u"weekDayScroll"_s);
     column->addWidget(m_scroll);
+    // The range changes once the strip or the viewport has its new size; scrolling any earlier
+    // would be cut to the old range.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealChip(m_scroll, m_chips, m_selected >= 0 ? m_selected : todayIndex(m_chips)); });
     paintChips();
 }
 
@@ -80,20 +159,22 @@
         return;
     m_selected = index;
     paintChips();
+    // A chip cut off at the edge of a narrow window comes fully into view when it is picked.
+    revealChip(m_scroll, m_chips, index);
     // The provider gets the full day name, not the chip's short text.
     m_provider.updateDate(m_provider.weekDays().at(index));
 }
 
 void DateTimelineHeader::paintChips()
 {
-    const QString today = englishShortDayName(QDate::currentDate());
+    const int today = todayIndex(m_chips);
     for (int i = 0; i < m_chips.size(); ++i) {
         WeekDayChip* chip = m_chips.at(i);
         // The selection is tested first, so today's chip takes the selected colour once it is
         // picked.
         if (i == m_selected)
             chip->setColor(selectedColor);
-        else if (chip->text() == today)
+        else if (i == today)
             chip->setColor(todayColor);
         else
             chip->setColor(AppColors::primaryColor);
